The export benchmark times the layered document only with pixels that arrive as one whole buffer per layer, either handed over at no cost or copied into fresh memory. The writer also lets a layer fill its channel planes itself, or have its rows read a band at a time, and both are meant to keep an export's memory low. Nothing here measures either one. Please benchmark the same document with both, reporting the counters the present write benchmarks report, so their time and peak memory can be compared. The existing benchmarks should keep measuring what they measure today.

The benchmark builds each bitmap layer in `lazyLayer`, and the only choice it offers is the flag `copying`. Both values install a prepare callback. With `false` the callback returns a `DataBuffer::view` of the made stage, and with `true` it returns an owning copy of it. In either case the writer receives one buffer of R, G, B, A pixels that covers the whole layer.

That is only one of the routes the writer supports. `KSPSDBitmapLayer` also has `setPlaneFill`, where the layer is handed its channel planes and fills them, and `setRowSource`, where each channel reads the rows it codes. Both exist so that an export does not hold a layer's whole pixel buffer beside the planes. A regression in the speed or the memory of either would not show in any figure this benchmark produces today.

The flag cannot express the missing cases. `copying` passes from `writeApplicationDocument` through `writeDocument` to `lazyLayer`, and a second boolean beside it would allow combinations that mean nothing, such as copying together with reading rows. The four ways exclude one another, so I replace the flag with an enum, `PixelSupply`, with the values `handedOver`, `copied`, `planesFilled` and `rowsRead`. The calls in the benchmark functions then also say what they measure, where `true` and `false` did not.

For the two existing benchmarks the mapping is direct: `false` becomes `handedOver` and `true` becomes `copied`. The callbacks do the same work as before, except that each has its own lambda instead of one lambda testing the flag. The layer's name, channel count and deflate setting are applied before the switch, so they are the same whichever way the pixels arrive.

The row source is the simplest addition. The layer is asked for rows `y0` to `y0 + rows` and must write them packed into `to`. The made stages are already packed with four bytes a pixel, so one `std::copy_n` from the right offset is enough. I put that into a small helper, `copyStageRows`, because the plane fill needs the same copy. The callback can run on several channel workers at once, and that is safe here because it only reads from the made stage.

The plane fill needs more care. I could split the whole made stage into the planes with one `splitRows` call, but that would time a fill that reads straight from finished pixels, which is not what a memory-conscious client does. Such a client renders or reads back a band, splits it and moves on. `fillStagePlanes` therefore copies 256 rows into a band buffer, splits them into the planes and calls `planeRowsFilled`. That last call matters most, because it lets the coding proceed and the planes' pages be given back while the rest is still being filled.

The row count passed to `planeRowsFilled` is a running total from the top of the plane, not the size of the latest band. Passing `rows` on its own would report 256 after every band, so the coding would learn nothing new until the fill returned. The call passes `y0 + rows` instead. It is never zero, which is important because a zero after earlier rows means the channels are being started over.

The second band shows the arithmetic. There `y0` is 256 and `rows` is 256, so the copy starts 256 × 16384 = 4194304 bytes into the stage. Each destination pointer is `planes[c]` plus 256 × 4096 = 1048576 bytes, and the layer is told that 512 rows are ready. The sixteenth and last band starts at row 3840 and reports 4096. The `std::min` only matters if the document's side is ever changed to something that 256 does not divide.

The memory each way allocates on the benchmark's side shows why the comparison is worth having. With `copied`, each prepare makes a buffer of 4096 × 4096 × 4 bytes, which is 64 MiB, whatever the layer's channel count. With `planesFilled`, the callback allocates one band of 4 MiB and the writer supplies the planes, at 16 MiB a channel. With `rowsRead`, the callback allocates nothing at all. A layer that is only a one-channel mask therefore needs one plane where the copying way first makes all 64 MiB.

The composite needs separate treatment. `KSPSDWriter` takes it from the preview layer, and it accepts either a lazily prepared layer or one that gives its rows a band at a time. A preview layer that only fills planes is not among those options. So for `planesFilled`, `writeDocument` gives the preview `rowsRead`, and the other three values are used for the preview unchanged. Falling back to `copied` would also be accepted, but it would put a 64 MiB buffer back into the very benchmark that is meant to avoid one.

The channel count comes from the writer in the fill callback, so I do not assume three. The destination array has `KSPSDBitmapLayer::maximumChannels` entries, which is four, and only the first `channels` of them are set and used. That covers the one-channel masks as well as the three- and four-channel layers. The callback returns `true` unconditionally because copying from the made stages has no failure of its own to report.

I keep all the measurement in `writeApplicationDocument`. Both new benchmarks therefore report file size, peak memory, the size of one layer's pixels and the busy cores through the same code as the existing ones, and a failed write is flagged the same way. Their `peak_MiB` is taken against a baseline that already includes the made stages, so it can be set directly beside the copying benchmark's figure. They register with two iterations and real time, as that benchmark does.

I register the two new benchmarks after the existing four. All of them share one process, and what an earlier benchmark leaves resident can affect the baseline of a later one. Running the new ones last means the existing benchmarks start from the same state as before. The comment at the head of the benchmark also gains an entry for each, since that is where a person reads what the figures mean.

There is no pass or fail test to add, but the counters give a useful check. All four write benchmarks describe the same layers with the same pixels, so `file_MiB` should probably agree between them, and a difference would point to a wrong offset or a band reported too early. The zlib benchmarks are left alone, because how pixels reach the writer has no bearing on the bound they set. How much lower the new peaks are still has to be measured.

@@ -8,6 +8,13 @@
 //   as the application reads a rendered stage back into a new buffer; its peak is the
 //   memory an export holds (the peak resident size above what the process held before
 //   the write, the made stages included in that baseline).
+// - BM_WriteApplicationDocumentFillingPlanes: each layer fills its channel planes itself,
+//   256 of the 4096 rows at a time through one small buffer, and tells which rows are
+//   ready, so that they are coded beside the filling; the composite reads its rows in
+//   batches. No buffer of a whole layer's pixels is made.
+// - BM_WriteApplicationDocumentReadingRows: each channel reads the rows it codes, a band
+//   at a time, and so does the composite: neither whole pixels nor planes are held. The
+//   peaks of these two are to be compared with the copying one's.
 // - BM_ZlibLevel1AllCores: the bound. The document's own 26 deflated channels (the same
 //   stages and channels), compressed by zlib at level 1 in one call each, on every core,
 //   from planes extracted beforehand: no file, no row-by-row calls, no run-length
@@ -119,7 +126,41 @@
     return stages[static_cast<size_t>(stage)];
 }
 
-std::shared_ptr<KSPSDBitmapLayer> lazyLayer(const StageLayer& description, bool copying)
+// How the writer gets a layer's pixels.
+enum class PixelSupply {
+    handedOver,   // the prepare callback returns a view of the made stage
+    copied,       // the prepare callback returns a fresh copy of it
+    planesFilled, // the layer fills its channel planes, a band of rows at a time
+    rowsRead,     // the channels read the rows they code
+};
+
+// The rows a plane fill copies and splits at once.
+constexpr int64_t bandRows = 256;
+
+// Copies rows [y0, y0 + rows) of a made stage into to, rows packed.
+void copyStageRows(int stage, int64_t y0, int64_t rows, uint8_t* to)
+{
+    constexpr int64_t rowBytes = int64_t{side} * 4;
+    std::copy_n(stagePixels(stage).data() + y0 * rowBytes, rows * rowBytes, to);
+}
+
+// Fills the planes of a stage's channels band by band, as a renderer that reads its
+// result back in bands does, and tells the layer after each band which rows are ready.
+bool fillStagePlanes(KSPSDBitmapLayer& layer, int stage, uint8_t* const* planes, int64_t channels)
+{
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows) * side * 4);
+    for (int64_t y0 = 0; y0 < side; y0 += bandRows) {
+        const int64_t rows = std::min<int64_t>(bandRows, side - y0);
+        copyStageRows(stage, y0, rows, band.data());
+        uint8_t* to[KSPSDBitmapLayer::maximumChannels] = {};
+        for (int64_t c = 0; c < channels; ++c) to[c] = planes[c] + y0 * side;
+        KSPSDBitmapLayer::splitRows(band.data(), side * 4, side, static_cast<size_t>(rows), channels, to);
+        layer.planeRowsFilled(0, channels, y0 + rows);
+    }
+    return true;
+}
+
+std::shared_ptr<KSPSDBitmapLayer> lazyLayer(const StageLayer& description, PixelSupply supply)
 {
     std::shared_ptr<KSPSDBitmapLayer> layer = description.adjustment ? std::make_shared<LXPSDAdjustmentLayer>()
                                                                      : std::make_shared<KSPSDBitmapLayer>();
@@ -127,11 +168,31 @@
     layer->setNumberOfChannels(description.channels);
     layer->setUseDeflate(description.deflated);
     const int stage = description.stage;
-    layer->setLazyPrepare([stage, copying](KSPSDBitmapLayer&) {
-        std::vector<uint8_t>& made = stagePixels(stage);
-        if (!copying) return DataBuffer::view(made.data(), made.size());
-        return DataBuffer::owning(std::vector<uint8_t>(made.begin(), made.end()));
-    });
+    switch (supply) {
+    case PixelSupply::handedOver:
+        layer->setLazyPrepare([stage](KSPSDBitmapLayer&) {
+            std::vector<uint8_t>& made = stagePixels(stage);
+            return DataBuffer::view(made.data(), made.size());
+        });
+        break;
+    case PixelSupply::copied:
+        layer->setLazyPrepare([stage](KSPSDBitmapLayer&) {
+            const std::vector<uint8_t>& made = stagePixels(stage);
+            return DataBuffer::owning(std::vector<uint8_t>(made.begin(), made.end()));
+        });
+        break;
+    case PixelSupply::planesFilled:
+        layer->setPlaneFill([stage](KSPSDBitmapLayer& filled, uint8_t* const* planes, int64_t channels) {
+            return fillStagePlanes(filled, stage, planes, channels);
+        });
+        break;
+    case PixelSupply::rowsRead:
+        layer->setRowSource([stage](int64_t y0, int64_t rows, uint8_t* to) {
+            copyStageRows(stage, y0, rows, to);
+            return true;
+        });
+        break;
+    }
     return layer;
 }
 
@@ -143,11 +204,12 @@
 }
 
 // Writes the application's document once; false when the write failed.
-bool writeDocument(const std::string& path, const std::vector<uint8_t>& profile, bool copying)
+bool writeDocument(const std::string& path, const std::vector<uint8_t>& profile, PixelSupply supply)
 {
     const LXSize size{side, side};
     KSPSDWriter writer(size, 300.0f, 1);
-    writer.setPreviewLayer(lazyLayer(final, copying));
+    // The composite is taken from prepared pixels or from rows, not from planes.
+    writer.setPreviewLayer(lazyLayer(final, supply == PixelSupply::planesFilled ? PixelSupply::rowsRead : supply));
     auto lumetta = std::make_shared<LXPSDGroupOpeningLayer>("Lumetta", 1.0f, true);
     auto bright = std::make_shared<LXPSDGroupOpeningLayer>("Bright-3", 1.0f, true);
     auto closeBright = std::make_shared<LXPSDGroupClosingLayer>();
@@ -158,9 +220,9 @@
     look->setName("Looks: None");
     look->setColorLookup(profile);
 
-    std::vector<std::shared_ptr<LXPSDLayer>> layers{lazyLayer(original, copying), lumetta, bright};
+    std::vector<std::shared_ptr<LXPSDLayer>> layers{lazyLayer(original, supply), lumetta, bright};
     for (const StageLayer& description : stageLayers) {
-        auto layer = lazyLayer(description, copying);
+        auto layer = lazyLayer(description, supply);
         if (description.adjustment) std::static_pointer_cast<LXPSDAdjustmentLayer>(layer)->setColorLookup(profile);
         layers.push_back(layer);
         if (std::string(description.name) == "Detail") layers.push_back(closeBright);
@@ -173,7 +235,7 @@
     return writer.writeToFile(path);
 }
 
-void writeApplicationDocument(benchmark::State& state, bool copying)
+void writeApplicationDocument(benchmark::State& state, PixelSupply supply)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "lumetta-bench.psd").string();
     const std::vector<uint8_t> profile = lookProfile();
@@ -184,7 +246,7 @@
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (!writeDocument(path, profile, copying)) state.SkipWithError("write failed");
+        if (!writeDocument(path, profile, supply)) state.SkipWithError("write failed");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cores = (processCpuSeconds() - cpuBefore) / std::max(wall, 1e-9);
         fileMiB = std::filesystem::file_size(path) / (1024.0 * 1024.0);
@@ -198,12 +260,22 @@
 
 void BM_WriteApplicationDocument(benchmark::State& state)
 {
-    writeApplicationDocument(state, false);
+    writeApplicationDocument(state, PixelSupply::handedOver);
 }
 
 void BM_WriteApplicationDocumentCopying(benchmark::State& state)
 {
-    writeApplicationDocument(state, true);
+    writeApplicationDocument(state, PixelSupply::copied);
+}
+
+void BM_WriteApplicationDocumentFillingPlanes(benchmark::State& state)
+{
+    writeApplicationDocument(state, PixelSupply::planesFilled);
+}
+
+void BM_WriteApplicationDocumentReadingRows(benchmark::State& state)
+{
+    writeApplicationDocument(state, PixelSupply::rowsRead);
 }
 
 // The document's deflated channels as planes, a byte a pixel.
@@ -287,4 +359,6 @@
 BENCHMARK(BM_ZlibLevel1AllCores)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZlibLevel1RowByRowAllCores)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteApplicationDocumentCopying)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WriteApplicationDocumentFillingPlanes)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WriteApplicationDocumentReadingRows)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
